The second-thread test of the hand-over can pass without the two threads ever overlapping. If the message thread finishes first, all 40000 writes arrive as one fold and no vector runs between them, so the concurrent case goes untested. Counters and levels are checked only in the final state, and a write left behind after the sender is done gets applied silently instead of failing. Make the test always spread the writes over many separate hand-overs, check counters and levels at each step, and fail on leftovers. A broken hand-over must fail the test, not hang it.

The second-thread test exists to show that writes arriving while the generator runs land whole and in order. What it does today depends on the scheduler. The sender loops over all 40000 writes and calls yield at every index divisible by 512, but yield is only a hint. Nothing makes the sender wait for the audio loop, and nothing records how often the audio loop really received something.

The weak case is easy to trace. Suppose the sender gets through all its writes before the audio loop first loads `done`. Then `last` is true on the first pass, `Tia_handover_apply` delivers one fold of all 40000 writes, `check` finds a matching prefix, and the loop breaks with `vectors` still 0. Every expectation holds and the test passes, although it has only exercised one large fold that a single thread could have made. The run looks exactly like one with real interleaving.

There are two smaller holes in the same test. The comment on the last `Tia_handover_apply` says that nothing may remain once the sender is done, but its return value is discarded. If something did remain, that call would apply it, and the comparison with `prefix.back()` would then succeed, so the call hides the very fault the comment rules out. Also, during the run only the registers are compared with the prefixes. A fold that delivers the right registers with a wrong counter or level goes unnoticed unless it survives to the final state.

For the overlap I want a guarantee, not a better chance. The sender will work in bursts of 500 writes. It reads the number of takes before a burst, writes the burst, and then waits until that number has changed. The audio loop counts a take whenever `Tia_handover_apply` returns true, which its contract defines as having had something to apply. With 40000 writes there are 80 bursts, so the count must reach at least 80, and the test can assert that.

That bound holds without a timing assumption as long as the wait is not cut short. The first burst starts with `seen` at 0 and ends only once `takes` is at least 1, the second starts from at least 1 and ends at 2 or more, and so on up to 80. One take may be counted late, because the audio loop can have received a record just before the sender reads `seen` and increment the counter just after. That does not hurt the argument, since every burst still accounts for its own increment.

The wait cannot miss its signal either. The read of `seen` precedes the writes of the burst, and the audio loop can only count a take of those writes after it has received them, so that increment always comes after the value in `seen`. This does need at least one write per burst that goes to a sound register, because other numbers are ignored. The writes are random with a fixed seed and probably mostly address sound registers, so a burst of 500 without a single one is not a practical concern.

I considered simply asserting that `vectors` is above some number and leaving the sender alone. That would turn a silent weakness into an occasional failure on a busy or single-core machine, which is worse. Strict alternation, one write and then one vector, would be deterministic, but it would remove the racing exchanges on the mailbox that the test is there to provoke. With bursts, the audio loop keeps running freely while the sender writes, so takes in the middle of a burst stay possible.

The memory order of the new counter matters. If `takes` used release and acquire, it would add synchronisation between the threads that the hand-over itself does not provide, and a race detector could then miss a missing ordering in the hand-over. Relaxed operations are enough here, because the counter only paces the sender and no data is read on the strength of it. `done` keeps its release and acquire, since the final pass relies on seeing every write.

Waiting brings the danger of a hang, and there are two ways into one. If the audio loop stops early because a check failed, nobody counts takes any more, so it has to tell the sender before `join`. If the hand-over is broken so that `Tia_handover_apply` never returns true, the audio loop would keep running and the sender would wait forever. A deadline of 60 seconds covers that second case: the sender stops waiting, finishes its writes and sets `done`, and the expectation on `takes` fails with 0 against 80.

For the derived values I will apply the rules that the test already states for the final state: the counter is 0 exactly when the reload value is 0, it is at most 96, and with tone control 0 the level equals the volume. These are general properties of the state, as the header documents 0..96 for the counter and 0 while stopped, so they should hold after each take. For example, a channel with tone control 0, volume 40 and level 0 in the middle of the run passes today if a later write repairs it. With the new check the loop stops at that point, and the test reports it.

The loop leaves the state untouched after a failed check, so I can evaluate the same function again after `join` for the assertion, with no extra flag. Both assertions come before the final `Tia_handover_apply`, because an early exit may legitimately leave writes pending and should be reported as the real failure. Only on a complete run does that call have to return false. This is sound, because the pass that saw `done` as true has already taken everything.

The existing comparison with the last prefix and the individual expectations on the final counters and levels stay as they are, since they print the actual values. The burst size has to divide the number of writes, otherwise the inner loop would run past the end of `writes`, so a `static_assert` pins that. The only extra header needed is `<chrono>`, for the deadline.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -142,12 +143,30 @@
             st.tone_ctl[1], st.freq_ctl[1], st.vol_ctl[1], st.div_reload[1]};
 }
 
-// A message thread sends many writes while an audio thread runs vectors.
+// Whether counters and levels fit the registers, as whole writes leave them:
+// a counter is 0 exactly while its channel is stopped, and tone control 0
+// holds the level at the volume.
+bool derived_values_fit(const Tia_sound_state& st) {
+    for (int c = 0; c < 2; ++c) {
+        if ((st.div_count[c] == 0) != (st.div_reload[c] == 0)) return false;
+        if (st.div_count[c] > 96) return false;
+        if (st.tone_ctl[c] == 0 && st.out_level[c] != st.vol_ctl[c]) return false;
+    }
+    return true;
+}
+
+// A message thread sends many writes while an audio thread runs vectors. The
+// sender works in bursts and waits after each one until the audio thread has
+// counted another take, so the writes arrive over at least as many takes as
+// there are bursts, whichever thread gets going first. Counters and levels
+// must fit the registers every time.
 // After every vector the registers must be those after some prefix of the
 // messages (whole writes only), the prefixes never going back; at the end
 // they are those of all messages in order.
 TEST(TiaHandover, SecondThreadWritesLandWholeAndInOrder) {
     constexpr int count = 40000;
+    constexpr int burst = 500;
+    static_assert(count % burst == 0, "the bursts must cover the writes exactly");
     std::mt19937 rng(77);
     std::vector<Write> writes;
     for (int i = 0; i < count; ++i)
@@ -164,12 +183,24 @@
     Tia_handover h;
     start(&h, audio);
     std::atomic<bool> done{false};
+    // These two only pace the sender. They stay relaxed so that they lend the
+    // hand-over no ordering it does not have itself.
+    std::atomic<int> takes{0}; // applies that had something to apply
+    std::atomic<bool> audio_left{false};
+    // A hand-over that never delivers must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
     std::thread messages([&] {
-        for (int i = 0; i < count; ++i) {
-            Tia_handover_write(&h, writes[static_cast<std::size_t>(i)].reg,
-                               writes[static_cast<std::size_t>(i)].value);
-            if (i % 512 == 0) std::this_thread::yield();
+        for (int first = 0; first < count; first += burst) {
+            const int seen = takes.load(std::memory_order_relaxed);
+            for (int i = first; i < first + burst; ++i) {
+                const Write& w = writes[static_cast<std::size_t>(i)];
+                Tia_handover_write(&h, w.reg, w.value);
+            }
+            while (takes.load(std::memory_order_relaxed) == seen &&
+                   !audio_left.load(std::memory_order_relaxed) &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
         }
         done.store(true, std::memory_order_release);
     });
@@ -186,15 +217,22 @@
     };
     for (;;) {
         const bool last = done.load(std::memory_order_acquire);
-        Tia_handover_apply(&h, &audio);
+        if (Tia_handover_apply(&h, &audio))
+            takes.fetch_add(1, std::memory_order_relaxed);
         check();
-        if (!ordered || last) break;
+        if (!ordered || !derived_values_fit(audio) || last) break;
         Tia_process(&audio, out, 64);
         ++vectors;
     }
+    audio_left.store(true, std::memory_order_relaxed); // frees a waiting sender
     messages.join();
-    Tia_handover_apply(&h, &audio); // nothing may remain once the sender is done
     ASSERT_TRUE(ordered) << "registers matched no later prefix after vector " << vectors;
+    ASSERT_TRUE(derived_values_fit(audio))
+        << "counters or levels do not fit the registers after vector " << vectors;
+    EXPECT_GE(takes.load(std::memory_order_relaxed), count / burst)
+        << "the writes did not arrive burst by burst";
+    // Nothing may remain once the sender is done.
+    EXPECT_FALSE(Tia_handover_apply(&h, &audio));
     EXPECT_EQ(registers_of(audio), prefix.back());
     for (int c = 0; c < 2; ++c) {
         // Derived values consistent with the final registers.
